The PNG reader promises to refuse an image with a side above 32768 or with more than 2^25 pixels, but the tests barely hold it to that. They refuse too large a width and never too large a height. The pixel budget is tried only at 32 times its size and only with RGBA, so a much looser or stricter limit would go unnoticed. Please cover the height cap from both sides, and the exact edge of the budget for the colour types without a palette. Also check that a refused file leaves the caller's height alone.

The reader's header states two limits: `kPngMaxSide`, which is 32768, and `kPngMaxPixels`, which is 2^25. Sides above the first, or more pixels than the second, are refused as unsupported. The failure table has one case for each limit. "side above the cap" uses a width of 32769 with one row, and "pixels above the budget" uses 32768 by 32768. Both are correct, but they leave a lot of room for a wrong reader to pass.

The first hole is the height. No case in the table has a height just above the cap. The only case aimed at the height is the one with 0x80000000, which is refused because the value is negative when read as a signed number. If the reader compared only the width with the cap, a header of 1 by 32769 would be accepted. It has far fewer pixels than the budget, so the second limit would not catch it either.

The second hole is the distance from the budget. 32768 by 32768 is 2^30 pixels, which is 32 times 2^25. Suppose somebody changes the comparison so that it allows 2^28 pixels: the present case is still refused and the test still passes. A limit that is too strict, for example one that refuses an image of exactly 2^25 pixels, is not caught by this table either, because none of its cases sits on the budget itself.

To test the edge properly I want the smallest size that must be refused. 2^25 + 1 is 33554433, and it factors as 8283 times 4051, with both sides well below 32768. A header of 8283 by 4051 can therefore break only the pixel budget, and it does so by a single pixel. I prefer this to 32768 by 1025, which exceeds the budget by a whole row of 32768 pixels and would let a slightly wrong limit through.

The accepting side of the edge needs a different approach. Decoding a real image of 2^25 pixels would mean building and comparing 128 MiB of RGBA, which is too heavy for a unit test. `HeaderOnly` already offers a cheaper signal. Its image data is a complete zlib stream that inflates to nothing, so once the reader accepts the header it fails later with "png inflate failed". The 3 by 3 case named "data of another size" already relies on this. The message therefore tells whether the header passed, and I want the comment on the helper to say so, because the new checks depend on it.

The budget is also defined in pixels, not in bytes. `HeaderOnly` writes colour type 6 as a literal, so each header it builds is RGBA. If the reader compared the inflated size with a limit chosen for RGBA, it would be too generous with grey images, and no RGBA header could show it. I would give the helper a trailing `colourType` parameter that defaults to 6. The existing calls then keep their meaning and produce the same bytes. The comment that speaks of the fixed 6 has to change with it, while its arithmetic of 39 bytes for 3 by 3 still holds for the default.

With that option, one test can run the same sizes through colour types 0, 2, 4 and 6. I leave out type 3 because `HeaderOnly` writes no palette chunk. What the reader does with a palette image that has no palette is a separate question, and I do not want a budget test to depend on the answer. For each type, 32768 by 1024 and its transpose must get as far as the inflate failure, while 8283 by 4051 and its transpose must give `kUnsupported`. I also compare both products with `kPngMaxPixels` first, so that if someone changes the constant, the test says clearly that its sizes are out of date.

Two inputs show the difference. A grey header of 8283 by 4051 needs 4051 * 8284 = 33558484 inflated bytes, about a quarter of what RGBA needs for the same size. At present the helper cannot build that header, because its colour type is always 6. With the new parameter it can, and the expected answer is `kUnsupported`, the same as for RGBA. In the other direction, RGBA at 32768 by 1024 needs 134218752 bytes and must still be accepted as a header. A limit counted in bytes and chosen to suit grey images would refuse it.

That last number has a cost. The reader probably reserves the expected size before it inflates, so the cases that sit exactly on the budget may each take up to about 128 MiB for a moment. They run one after another and each `Art` is local to its iteration, so the amounts do not add up. I accept that, because dropping RGBA from the accepting side would remove the check that separates pixels from bytes.

For the height cap itself, a real decode is affordable. An image of width 1 and height 32768 has only 32768 grey pixels. I use filter 2, which adds the byte above, so the last pixel is right only if the whole column before it is. The first row then has no row above it, and the PNG format says that the missing bytes count as zero, so the builder and the reader should agree there. The existing check on the last pixel of a long row is the model for this one. The tall version also checks both dimensions and the buffer size before it indexes the pixels.

The failure loop has one more gap on the same side. It sets `art.width` to 77 and checks it afterwards, but it leaves `art.height` at its default of 0 and never looks at it. A reader that stored the height before refusing a file would break the promise that `art` stays untouched, and the loop would pass. Setting the height to 78 and checking it covers this for each row of the table, including the new ones for 1 by 32769 and 8283 by 4051.

All of these expectations follow from the limits and messages that the reader's header documents, so I expect them to hold with the reader as it is. I considered writing the new sizes with `kPngMaxSide` and `kPngMaxPixels` instead of literals, but the table already uses plain numbers. Sizes computed from the constants would also follow any accidental change to a limit without complaint. With literals, moving a limit has to be a deliberate act that includes the tests.

@@ -158,16 +158,19 @@
   EXPECT_EQ(art.rgba, (Bytes{40, 40, 40, 255, 50, 50, 50, 255}));
 }
 
-// Signature, a header chunk of the given values and a small image-data chunk.
-Bytes HeaderOnly(uint32_t width, uint32_t height, uint8_t depth, uint8_t interlace) {
+// Signature, a header chunk of the given values and a small image-data chunk. The data is a
+// complete stream that inflates to nothing, so a header that the reader accepts still ends in
+// "png inflate failed", and the message tells whether the header was accepted or refused.
+Bytes HeaderOnly(uint32_t width, uint32_t height, uint8_t depth, uint8_t interlace,
+                 uint8_t colourType = 6) {
   Bytes out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   Bytes header;
   // PNG stores integers with the high byte first: 32769 becomes 00 00 80 01.
   for (uint32_t v : {width, height})
     for (int s = 24; s >= 0; s -= 8) header.push_back(static_cast<uint8_t>(v >> s));
-  // The fixed 6 is the RGBA colour type, so a 3 by 3 image needs 3 * (1 + 3 * 4) = 39 inflated
-  // bytes, one filter byte per row included.
-  header.insert(header.end(), {depth, 6, 0, 0, interlace});
+  // The default colour type 6 is RGBA, so a 3 by 3 image needs 3 * (1 + 3 * 4) = 39 inflated
+  // bytes then, one filter byte per row included.
+  header.insert(header.end(), {depth, colourType, 0, 0, interlace});
   Bytes ihdr = fixture::PngChunkBytes("IHDR", header);
   Bytes idat = fixture::PngChunkBytes("IDAT", {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
   out.insert(out.end(), ihdr.begin(), ihdr.end());
@@ -203,7 +206,9 @@
     std::string error;
   };
   // A height of 0x80000000 is negative once read as a signed 32-bit number. 32768 by 32768 passes
-  // the limit per side that 32769 breaks, so its refusal comes from the total of 2^30 pixels.
+  // the limit per side that 32769 breaks, so its refusal comes from the total of 2^30 pixels. That
+  // is 32 times the budget of 2^25, so a closer case follows it: 8283 by 4051 is 2^25 + 1 pixels,
+  // the smallest total that has to be refused.
   const Case cases[] = {
       {"empty", {}, "not a png"},
       {"seven bytes", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A}, "not a png"},
@@ -216,7 +221,9 @@
       {"zero width", HeaderOnly(0, 5, 8, 0), kUnsupported},
       {"negative height", HeaderOnly(5, 0x80000000u, 8, 0), kUnsupported},
       {"side above the cap", HeaderOnly(32769, 1, 8, 0), kUnsupported},
+      {"height above the cap", HeaderOnly(1, 32769, 8, 0), kUnsupported},
       {"pixels above the budget", HeaderOnly(32768, 32768, 8, 0), kUnsupported},
+      {"one pixel above the budget", HeaderOnly(8283, 4051, 8, 0), kUnsupported},
       {"cut inside the data", cut, "png inflate failed"},
       {"data of another size", HeaderOnly(3, 3, 8, 0), "png inflate failed"},
   };
@@ -225,11 +232,13 @@
     // Marker values: a reader that stored the size or pixels before the decode had fully succeeded
     // would overwrite them.
     art.width = 77;
+    art.height = 78;
     art.rgba = {1, 2};
     std::string error;
     EXPECT_FALSE(game::ReadPng(c.file, &art, &error)) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
     EXPECT_EQ(art.width, 77) << c.name;
+    EXPECT_EQ(art.height, 78) << c.name;
     EXPECT_EQ(art.rgba, (Bytes{1, 2})) << c.name;
     EXPECT_FALSE(art.valid) << c.name;
   }
@@ -278,6 +287,53 @@
   EXPECT_EQ(art.rgba[4 * 32767], spec.samples[32767]);
 }
 
+TEST(PngReader, HeightUpToTheCapDecodes) {
+  PngSpec spec;
+  spec.width = 1;
+  spec.height = 32768;
+  spec.colourType = 0;
+  // Filter 2 adds to each byte the one above it, so the last pixel comes out right only if the
+  // whole column before it did.
+  spec.filters = {2};
+  spec.samples = Samples(32768, 3);
+  game::Art art;
+  std::string error;
+  ASSERT_TRUE(game::ReadPng(fixture::BuildPng(spec), &art, &error)) << error;
+  EXPECT_EQ(art.width, 1);
+  EXPECT_EQ(art.height, 32768);
+  ASSERT_EQ(art.rgba.size(), size_t{4} * 32768);
+  EXPECT_EQ(art.rgba[4 * 32767], spec.samples[32767]);
+}
+
+TEST(PngReader, PixelBudgetDoesNotDependOnTheBytesPerPixel) {
+  // The sizes below lie on the budget and one pixel above it; these lines fail first if the budget
+  // is ever moved.
+  ASSERT_EQ(int64_t{32768} * 1024, game::kPngMaxPixels);
+  ASSERT_EQ(int64_t{8283} * 4051, game::kPngMaxPixels + 1);
+  struct Size {
+    uint32_t width;
+    uint32_t height;
+    std::string error;
+  };
+  const Size sizes[] = {
+      {32768, 1024, "png inflate failed"},
+      {1024, 32768, "png inflate failed"},
+      {8283, 4051, kUnsupported},
+      {4051, 8283, kUnsupported},
+  };
+  // Colour type 3 is left out because HeaderOnly writes no palette.
+  for (uint8_t colourType : {0, 2, 4, 6}) {
+    for (const Size& s : sizes) {
+      game::Art art;
+      std::string error;
+      EXPECT_FALSE(game::ReadPng(HeaderOnly(s.width, s.height, 8, 0, colourType), &art, &error));
+      EXPECT_EQ(error, s.error) << "colour type " << int(colourType) << ", " << s.width << " by "
+                                << s.height;
+      EXPECT_FALSE(art.valid);
+    }
+  }
+}
+
 TEST(PngReader, OnePixelRgbaHoldsFourBytes) {
   game::Art art;
   std::string error;
